Reading or writing a string field costs more heap work than the value needs. Each read through TStringField allocates a scratch buffer, even for a short column, and AsString and AsVariant then copy the text once more before returning it. SetAsString allocates a scratch buffer for each write as well. Grids and record scans repeat this for every cell. Please make reads and writes of string fields of ordinary size work without a heap-allocated scratch buffer, and avoid the extra copy in AsString and AsVariant. Values, truncation, null handling and errors must stay as they are.

TStringField::GetValue is the step that turns the native bytes of a string field into a std::string. It builds a std::vector<char> of DataSize() + 1 zero bytes, passes it to GetData, and assigns the text up to the first NUL to value. The vector always goes to the heap, although it lives only for the length of the call and is usually small. SetAsString does the same in the other direction, with a vector of DataSize() bytes that is handed to SetData and then freed.

There is a second cost in AsString. Its return expression is a conditional with the local value on one side and a temporary std::string on the other. Such an expression produces a new string, so value is copied into the result and never moved. AsVariant has a similar problem: the Variant constructor takes its std::string by value, and passing the named local copies it. These are hot paths, because TDataSet::FieldValues reads each field through AsVariant, and browser/form_edits.cpp takes its text from DisplayText, which probably ends in AsString for a string field.

Take a field with Size 60 that holds a 40-character title, which is longer than a std::string usually keeps inside itself. Today AsString allocates a 62-byte vector, then the storage of value, then the storage of the returned copy, so one read makes three allocations in this code. With the scratch bytes on the stack and value returned directly, only the storage of the string itself remains. AsVariant goes from three to one in the same way, because the string's storage moves into the Variant.

I put the scratch space into a small class, TInlineTextBuffer, with a 256-byte array inside it and a std::vector<char> for larger requests. It clears only the bytes that were asked for, so a 62-byte request does not pay for 256. The limit follows from the sizes: a read needs Size + 2 bytes, so fields up to Size 254 read without the vector, and a write needs Size + 1 bytes, so fields up to Size 255 write without it. A field of Size 8192 needs 8194 bytes for a read and still uses the heap, which is better than putting 8 KB on the stack in every call.

Reading straight into the std::string is the obvious alternative. It would mean resizing value to the full field width and then shrinking it, so a short text in a wide field would keep an oversized allocation, and the null case would have to restore the string. It also does nothing for SetAsString. A scratch buffer kept in the field object would be worse, because SetData can run an OnValidate handler that reads the same field while the buffer being written is still in use. A local buffer gives each call its own bytes.

The contents have to stay exactly the same. The extra zero byte in GetValue still guarantees a terminator when the text fills the field. In SetAsString, a 25-character value in a field of Size 20 still gets 21 zeroed bytes, of which the first 20 are overwritten, so the value is cut to 20 characters and a NUL follows. The buffer outlives the SetData call, as the vector does.

For nulls, GetValue returns false before it touches value. AsString can therefore ignore the result and return value, which is still empty, and the compiler can build it in place. In AsVariant the condition is evaluated before either branch, so moving value there is safe, and a null field still gives an empty Variant. The buffer class holds a pointer that may point into itself, so a copy would refer to the wrong object; I delete its copy operations.

Tests should pin down behaviour rather than allocation counts. I would round-trip a text that fills the field at Size 254, 255 and 256, which covers both sides of the limit for reads and writes. A short text written after a long one should come back without remains of the long one. An over-long value should be cut to Size, and a cleared field should give an empty AsString and a null AsVariant.

@@ -423,6 +423,35 @@
 
 // --- TStringField ------------------------------------------------------------------------------
 
+namespace {
+
+// Zero-filled scratch space for the native value of a string field. Reads and writes happen once
+// per cell, so ordinary sizes stay on the stack and only wide fields allocate.
+class TInlineTextBuffer {
+ public:
+  explicit TInlineTextBuffer(std::size_t size) {
+    if (size <= kInlineSize) {
+      std::memset(inline_, 0, size);
+    } else {
+      heap_.assign(size, '\0');
+      data_ = heap_.data();
+    }
+  }
+  // data_ may point into the object itself, so a copy would refer to the wrong buffer.
+  TInlineTextBuffer(const TInlineTextBuffer&) = delete;
+  TInlineTextBuffer& operator=(const TInlineTextBuffer&) = delete;
+
+  char* Data() { return data_; }
+
+ private:
+  static constexpr std::size_t kInlineSize = 256;
+  char inline_[kInlineSize];
+  std::vector<char> heap_;
+  char* data_ = inline_;
+};
+
+}  // namespace
+
 TStringField::TStringField(TComponent* owner) : TField(owner) {
   SetDataType(ftString);
   // Inside this constructor the virtual size check resolves to the string version, so 20 passes
@@ -438,24 +467,26 @@
 bool TStringField::GetValue(std::string& value) const {
   // The buffer is zero-filled and one byte longer than the data, so assign always finds a
   // terminator, even when the stored text fills the whole field.
-  std::vector<char> buffer(static_cast<std::size_t>(DataSize()) + 1, '\0');
-  if (!GetData(buffer.data())) return false;
-  value.assign(buffer.data());
+  TInlineTextBuffer buffer(static_cast<std::size_t>(DataSize()) + 1);
+  if (!GetData(buffer.Data())) return false;
+  value.assign(buffer.Data());
   return true;
 }
 
 std::string TStringField::AsString() const {
   std::string value;
-  return GetValue(value) ? value : std::string();
+  // GetValue leaves value empty for a null, so it is returned as it is, without a copy.
+  GetValue(value);
+  return value;
 }
 
 void TStringField::SetAsString(const std::string& value) {
-  std::vector<char> buffer(static_cast<std::size_t>(DataSize()), '\0');
+  TInlineTextBuffer buffer(static_cast<std::size_t>(DataSize()));
   // Text longer than Size is cut: a 25-character value in a size-20 field keeps its first 20
   // characters. The zero fill pads shorter text.
   const std::size_t n = std::min(value.size(), static_cast<std::size_t>(Size()));
-  std::memcpy(buffer.data(), value.data(), n);
-  SetData(buffer.data());
+  std::memcpy(buffer.Data(), value.data(), n);
+  SetData(buffer.Data());
 }
 
 std::int32_t TStringField::AsInteger() const {
@@ -494,7 +525,8 @@
 
 Variant TStringField::AsVariant() const {
   std::string value;
-  return GetValue(value) ? Variant(value) : Variant();
+  // The text is moved into the Variant, which takes its string by value.
+  return GetValue(value) ? Variant(std::move(value)) : Variant();
 }
 
 void TStringField::GetText(std::string& text, bool display_text) const { text = AsString(); }
